When a match result has a disc reason of 0, the error log doesn't say which player it concerns, and a record cut off before that field logs the same text. The log should identify the result and tell the two cases apart, so bad server data can be traced.

ReadCsv checks mDiscReason right after reading it and logs one fixed text when it is 0. A match holds several player results, so that line alone doesn't say which one is wrong. It also hides the cause: a missing field reads as 0, so a record that stops after the position logs exactly what a server-sent 0 does. At the point of the check, the position is already known but the player id is not, because it comes several fields later.

I move the check to the end of the read, where mPosition and mPlayerId both hold this record's values. Whether the field exists has to be decided earlier, so I ask tokenizer.AtEnd() just before reading the disc reason and keep the answer. Testing mDiscReason alone can't separate the cases. Logging the nick would identify the player too, but it is UTF-16 text and LogError takes a narrow format, so the two integers are simpler. Both messages keep the present wording as their beginning, so anyone searching the log for it still finds them.

Take "((p2,std,44),2,0,90,3,1500,-10,0,12,0)". At present it logs "Wm3MatchResultPlayer: discReason is 0 (not defined)"; afterwards the same text continues with ", position 2, playerId 12". The short record "((p2,std,44),2)" logs the identical bare text at present; afterwards it continues with ", the record ends before it, position 2". I leave the player id out there, since it would only be the 0 that a missing field reads as.

An empty field in the middle of a record is not the end of the text, so it counts as a plain 0. A record that ends between a 0 disc reason and the player id reports playerId 0, which matches the value stored. Reading still succeeds and stores the same numbers in each case, so callers notice only the log text. A test should pin both example records, with the stored disc reason 0 and a true result, and check that a nonzero disc reason logs nothing.

@@ -48,13 +48,10 @@
     playerInfo->ReadCsv(tokenizer.NextToken());
     mPlayerInfo = playerInfo.Get();
     mPosition = tokenizer.NextInt();
+    // A missing field also reads as 0, so its absence is noted before the read. The error is logged
+    // at the end, when the player id is known.
+    const bool discReasonMissing = tokenizer.AtEnd();
     mDiscReason = tokenizer.NextInt();
-    // A missing field also reads as 0 and is logged the same way. The value is stored in either
-    // case.
-    if (mDiscReason == 0)
-    {
-        LogError("Wm3MatchResultPlayer: discReason is 0 (not defined)");
-    }
     mScore = tokenizer.NextInt();
     mActionPoints = tokenizer.NextInt();
     mNewStrength = tokenizer.NextInt();
@@ -64,6 +61,16 @@
     // -1 of a new object.
     mPlayerId = tokenizer.NextInt();
     mPercentageBadLatency = tokenizer.NextInt();
+    // The disc reason stays stored as 0 in either case.
+    if (discReasonMissing)
+    {
+        LogError("Wm3MatchResultPlayer: discReason is 0 (not defined), the record ends before it, position %d",
+            mPosition);
+    }
+    else if (mDiscReason == 0)
+    {
+        LogError("Wm3MatchResultPlayer: discReason is 0 (not defined), position %d, playerId %d", mPosition, mPlayerId);
+    }
     return true;
 }
 
